In the big view, a zoomed photo that already lies beyond the drag limits is hard to bring back. Each small drag or nudge towards the view is refused because the photo still ends outside the limits, so nudges can leave it stranded out of sight. Drags that bring such a photo nearer, or at least take it no farther out, should be accepted. One nudge towards the view should bring it back within reach, even if that takes more than the usual 6 pixels. Moves starting within the limits should behave as they do today.

The zoom branch of `DragPhoto` looks only at where the photo would end up. It computes `moved` from `imageRect` and returns without moving if `moved.bottom` or `moved.right` is below 50, `moved.left` is above 800, or `moved.top` is above 500. That suits a photo that starts inside those limits, since it keeps a piece of it within reach. The check never asks where the photo was before the step, and that is the gap.

If the photo is already outside, a step towards the view is refused unless it crosses the whole remaining distance at once. The photo can get there without any drag: the offsets are kept in photo pixels, so a higher zoom probably carries a photo that was parked at the edge farther out when it is laid out again. The existing check then holds it there.

Nudges suffer most. `Nudge` plays a press at 10, 10 and a move to a target 6 pixels away, then a release. Each nudge is a separate drag, so distance cannot build up over several of them. If the photo is more than 6 pixels beyond a limit, no number of nudges helps.

Take a zoomed photo 2000 wide and 1500 high with its left edge at -2325 and its top at -600. Its right edge is at -325, so it is entirely off the view. A nudge to the right today gives a right edge of -319, which is below 50, and the move is refused. The next nudge starts from the same place and gets the same answer. A drag of 20 pixels to the right gives -305 and is refused too.

I express the limits as a range for the near edge along each axis. A right edge of at least 50 means a left edge of at least 50 minus the width, so the horizontal range runs from `kGrip - photo.Width()` to 800, and the vertical one from `kGrip - photo.Height()` to 500. Both ends are allowed, because the present comparisons are strict and accept exactly 50, 800 and 500. For a step that starts inside, the new check therefore accepts and refuses the same positions as the old one.

`Outside` gives the signed distance from that range, and `Allows` compares it before and after the step. An end position inside the range is accepted as before. An end position outside is accepted only if the photo was already outside on the same side and at least as far. A photo that starts inside has a distance of 0, so it still cannot leave, and a step from beyond one side to beyond the other is refused too.

Equality has to be accepted, not only a shorter distance. Suppose the photo is too far left and too far up at once. A nudge to the right leaves the vertical distance unchanged, and if that counted as a failure, neither axis could ever be repaired first. The consequence is that a photo outside horizontally can also be moved vertically within its vertical range, which I consider harmless.

Relaxing the check alone would fix drags but would serve nudges poorly. In the example the left edge has to travel from -2325 to -1950, which is 375 pixels. At 6 pixels a time that takes 63 nudges, most of them with nothing visible to show progress. So `Nudge` asks `StepLength` how far to go when the mode is `kModeZoom`. For a nudge back towards the range the answer is the distance to the landing place, or 6 if that is larger.

With the new lines, the nudge to the right in the example therefore moves by 375. The left edge lands on -1950 and the right edge on 50, exactly at the limit, and the vertical position is unchanged and inside its range. A nudge to the left from the same start keeps its 6 pixels, would end farther out, and is refused. The drag of 20 pixels is now accepted, because the horizontal distance shrinks from 375 to 355.

On the far side, the fixed numbers 800 and 500 are not always a useful landing place. On a surface 700 wide, a left edge at 800 is still out of sight. `StepLength` therefore lands at the smaller of the limit and the surface size minus 50, but never before the start of the range. A photo with its left edge at 900 goes to 650 on that surface, and to 800 on one that is 1000 wide. I leave the drag limits themselves at 800 and 500, because tightening them would change drags that work today.

I considered pulling the photo into range inside `DragPhoto`, much as `KeepInside` does in the other branch. With the mouse held on the photo, that would make it jump away from the cursor, and coordinates reported relative to the photo would then no longer fit the press. Letting a drag move by just the distance asked for avoids this. Putting the longer step in `Nudge` keeps it to the one action that has no cursor to follow.

A photo without a size needs care, since `imageRect` is empty until something lays it out. The range then starts at 50, so an edge at 0 would look like a photo waiting to be brought back, and accepting the move could store offsets computed from a width of 0. `Allows` therefore gives no credit for coming nearer when the range starts at `kGrip` or later. With an empty rectangle at the origin, a nudge to the right is still refused, because the vertical axis fails.

The table of four targets in `Nudge` can no longer hold fixed points, so I replace it with an axis and a sign. An unknown direction still returns an empty result before anything is pressed. In the other modes the step is 6 in the same four directions. The declaration describes a nudge as one 6-pixel step, which remains the normal case, so the exception gets a comment at the definition. `std::min` and `std::max` need `<algorithm>`.

Tests should pin the example above: one nudge to the right puts the right edge at 50 and reports `photoMoved`, while a nudge to the left reports no movement. A photo outside on both axes should come back with one nudge for each axis. The surfaces 700 and 1000 wide should give 650 and 800 from a left edge at 900. For drags, I would check that 20 pixels inward is accepted from outside, and that a start inside the range still accepts a left edge of 800 and refuses 801.

@@ -1,5 +1,6 @@
 #include "cell/FrameGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "orderdata/PhotoList.h"
@@ -7,6 +8,12 @@
 
 namespace orelle {
 namespace {
+
+// How much of the zoomed photo a drag keeps past the big view's near edges,
+// and how far right and down its near corner may go.
+constexpr std::int32_t kGrip = 50;
+constexpr std::int32_t kGripLastLeft = 800;
+constexpr std::int32_t kGripLastTop = 500;
 
 // Display pixels of a photo shown shownWidth wide, in pixels of the iw-wide
 // photo scaled by s percent. At 100 % the product's 100 / 100 cancels
@@ -33,6 +40,47 @@
     return {PhotoPixels(inner.left - outer.left, iw, s, shownWidth),
             PhotoPixels(inner.top - outer.top, iw, s, shownWidth)};
 }
+
+// Where the near edge of the zoomed photo may lie along one axis, both ends
+// included.
+struct GripRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    // How far outside the range the edge lies: negative before it, positive
+    // past it, 0 within.
+    std::int32_t Outside(std::int32_t nearEdge) const {
+        if (nearEdge < first) return nearEdge - first;
+        if (nearEdge > last) return nearEdge - last;
+        return 0;
+    }
+
+    // Whether the edge may go there: into the range, or from outside it to
+    // a place no farther out on the same side.
+    bool Allows(std::int32_t from, std::int32_t to) const {
+        const std::int32_t after = Outside(to);
+        if (after == 0) return true;
+        // A photo without a size has nothing to bring back.
+        if (first >= kGrip) return false;
+        const std::int32_t before = Outside(from);
+        return after < 0 ? before <= after : before >= after;
+    }
+
+    // The length of a nudge towards sign: step, or more where it takes more
+    // to bring the edge back into the range and onto the surface.
+    std::int32_t StepLength(std::int32_t from, std::int32_t sign, std::int32_t step,
+                            std::int32_t surfaceSize) const {
+        const std::int32_t outside = Outside(from);
+        if (outside == 0 || (outside > 0) == (sign > 0)) return step;
+        const std::int32_t landing =
+            outside < 0 ? first : std::max(first, std::min(last, surfaceSize - kGrip));
+        return std::max(step, std::abs(landing - from));
+    }
+};
+
+GripRange GripAcross(const PixelRect& photo) { return {kGrip - photo.Width(), kGripLastLeft}; }
+
+GripRange GripDown(const PixelRect& photo) { return {kGrip - photo.Height(), kGripLastTop}; }
 
 bool IsFill(std::int32_t mode) { return mode == kModeWhiteFill || mode == kModeBlackFill; }
 
@@ -209,8 +257,10 @@
     MoveResult res;
     PixelRect moved = imageRect.Moved(dx, dy);
     if (mode == kModeZoom) {
-        // Keeps a grip of the zoomed photo on the big view.
-        if (moved.bottom < 50 || moved.right < 50 || moved.left > 800 || moved.top > 500) {
+        // Keeps a grip of the zoomed photo on the big view; a photo that
+        // already lies beyond it may still come nearer.
+        if (!GripAcross(imageRect).Allows(imageRect.left, moved.left) ||
+            !GripDown(imageRect).Allows(imageRect.top, moved.top)) {
             return res;
         }
     } else {
@@ -248,14 +298,21 @@
 MoveResult FrameGeometry::Nudge(std::int32_t direction, bool busy) {
     static constexpr std::int32_t kFrom = 10;
     static constexpr std::int32_t kStep = 6;
-    static constexpr std::int32_t kTargets[4][2] = {{kFrom - kStep, kFrom},
-                                                    {kFrom + kStep, kFrom},
-                                                    {kFrom, kFrom - kStep},
-                                                    {kFrom, kFrom + kStep}};
     if (direction < kNudgeLeft || direction > kNudgeDown) return {};
-    const std::int32_t* target = kTargets[direction - kNudgeLeft];
+    const bool across = direction == kNudgeLeft || direction == kNudgeRight;
+    const std::int32_t sign = direction == kNudgeLeft || direction == kNudgeUp ? -1 : 1;
+    std::int32_t length = kStep;
+    if (mode == kModeZoom) {
+        // A zoomed photo out of reach comes back in one nudge: in usual
+        // steps it would stay out of sight for most of the way.
+        length = across ? GripAcross(imageRect).StepLength(imageRect.left, sign, kStep,
+                                                           surface_.Width())
+                        : GripDown(imageRect).StepLength(imageRect.top, sign, kStep,
+                                                         surface_.Height());
+    }
+    const std::int32_t target = kFrom + sign * length;
     Press(kFrom, kFrom, kSyntheticLayer);
-    const MoveResult res = Move(target[0], target[1], busy);
+    const MoveResult res = Move(across ? target : kFrom, across ? kFrom : target, busy);
     Release();
     return res;
 }
